The counter sale benchmark can report figures for a sale that never happened as described. While the sale is being rung up, a product that is not found or a refused card amount, coupon, cash amount or split goes unnoticed. When the checks before or after the save refuse the bill, the run is marked as an error but goes on to save and audit it. The bare SQL run likewise commits after its audit is refused. A refused sale should end its benchmark at that point, and a refused counter sale should show the reason in the report, so that the comparison can be trusted.

The comparison is only worth something if the timed sale is the one described above `ringUp`: lines through the barcode box, then card 100, a coupon and cash. `ringUp` is void and drops the answers it gets. `enterReceived` and `confirm` return a refusal text or an empty string, and `addCoupon` returns a message and sets `ok`, yet no result is looked at. A refused card or coupon therefore gives a cheaper bill that is still timed under the same name.

The product look-up has the same weakness. After `findProducts` the code appends a line and fills it from `product` without asking whether a row came back. With no row, the line is filled from an empty dataset. What `fillLineFromProduct` then does still has to be checked, but the result cannot be the line the benchmark means to sell.

In the timed part refusals are noticed but not acted on. `SkipWithError` marks the run as failed; it does not leave a range-based `for` loop, so the benchmark body has to do that itself. Today a bill that `checks` refuses is saved anyway, and one refused for arrears or by the member card is still handed to `audit`. That audit may well throw `DbError`, which nothing in the loop catches, so the whole program would probably end instead of reporting one failed benchmark. The next iteration would also call `PauseTiming` on a state already marked as failed.

I make `ringUp` return the reason it stopped, or an empty string, because `enterReceived` and `confirm` already answer that way. Throwing a `DbError` would also stop the sale, but then the loop needs a catch only to turn it back into `SkipWithError`. Calling `SkipWithError` inside `ringUp` would tie the entry of the sale to the benchmark state and still leave the caller needing to know that it must stop. For the coupon I go by `ok` and not by the message, since `addCoupon` may have something to show on success too. If `ok` is false and the message is empty, a fixed text stands in, because an empty return would read as success.

One small helper, `skipRefused`, puts "refused: " before the reason and passes it to `SkipWithError`, and each caller returns right after. Returning while the timer is paused is fine, as `SkipWithError` copes with a stopped timer. `checks` gives either a field caption or a message, so I report whichever is filled. Arrears have no text of their own and get a short one. The report text therefore changes from a bare "refused" to one with a reason, which is a visible but intended difference.

Take a card line whose `enterReceived` answers some text T, on a bill with `WJS` at 1000. At present T is lost, the cash line is asked for 990 once the coupon of 30 is taken, and the sale goes on towards the timer without its card payment. With the change `ringUp` returns T before the coupon is created, the report shows "refused: T", and neither `save` nor `audit` runs. When every step is accepted, `ringUp` returns an empty string and the timed calls are the same ones in the same order.

The bare SQL side needs the same care. If the last `update` touches 0 rows instead of 1, the run is marked "audit refused", but `t.commit()` still stores the stock, member and coupon changes, and the loop goes on. Returning before the commit leaves the transaction to its scope, which probably rolls it back as it does when an exception unwinds; that is worth confirming in `TransactionScope`. The message stays as it is, since it already says what was refused.

To pin this down, I would run the benchmark with its default sizes and see both sales complete on the embedded engine. Then I would stock one product fewer than the lines ask for and see the counter sale end with that product's code in its error. A coupon number that does not exist should likewise end the run with the coupon's refusal. In both cases the benchmarks after it should still run.

@@ -113,8 +113,8 @@
 }
 
 // The sale as the clerk leaves it before "落单": three lines entered through the barcode box and
-// the split of card 100, a coupon and cash.
-void ringUp(Set& s, CounterSale& bill) {
+// the split of card 100, a coupon and cash. Returns why it could not be rung up so, or "".
+QString ringUp(Set& s, CounterSale& bill) {
     Connection& c = s.dm->MainConnection;
     const QString no = TFormDM::NextBillNo(QStringLiteral("XSD"));
     bill.load(no);
@@ -129,6 +129,8 @@
     for (int line = 0; line < kLines; ++line) {
         Dataset product(&c);
         bill.findProducts(product, lineProduct(line), ProductEntry::Typed);
+        if (product.isEmpty())
+            return QStringLiteral("product %1 not found").arg(lineProduct(line));
         bill.SQL_MX.append();
         bill.fillLineFromProduct(product);
         bill.priceCurrentLine(false);
@@ -142,11 +144,23 @@
     SettlementSplit split(c, bill.SQL_ZB, bill.SQL_JS, *s.methods, &coupons);
     split.member = bill.member;
     split.show();
-    split.enterReceived(split.lineOfKind(2), 100);
+    QString refusal = split.enterReceived(split.lineOfKind(2), 100);
+    if (!refusal.isEmpty())
+        return refusal;
     bool ok = false;
-    split.addCoupon(newCoupon(s), ok);
-    split.enterReceived(split.lineOfKind(0), bill.SQL_ZB.asFloat(QStringLiteral("WJS")) + 20);
-    split.confirm();
+    refusal = split.addCoupon(newCoupon(s), ok);
+    if (!ok)
+        return refusal.isEmpty() ? QStringLiteral("coupon not taken") : refusal;
+    refusal = split.enterReceived(split.lineOfKind(0),
+                                  bill.SQL_ZB.asFloat(QStringLiteral("WJS")) + 20);
+    if (!refusal.isEmpty())
+        return refusal;
+    return split.confirm();
+}
+
+// Marks the run as failed with the reason; the caller returns, as the loop does not end itself.
+void skipRefused(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(QStringLiteral("refused: ") + reason));
 }
 
 void BM_CounterSalePost(benchmark::State& state) {
@@ -156,14 +170,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         CounterSale bill(s->dm->MainConnection);
-        ringUp(*s, bill);
+        const QString notRungUp = ringUp(*s, bill);
+        if (!notRungUp.isEmpty())
+            return skipRefused(state, notRungUp);
         state.ResumeTiming();
-        if (bill.checks(false))
-            state.SkipWithError("refused");
+        if (const BillRefusal refusal = bill.checks(false))
+            return skipRefused(state, refusal.message.isEmpty() ? refusal.field : refusal.message);
         bill.save();
-        if (bill.arrears(true) != CounterSale::Arrears::None ||
-            !bill.checkMemberCard().refusal.isEmpty())
-            state.SkipWithError("refused");
+        if (bill.arrears(true) != CounterSale::Arrears::None)
+            return skipRefused(state, QStringLiteral("unpaid rest"));
+        const QString cardRefusal = bill.checkMemberCard().refusal;
+        if (!cardRefusal.isEmpty())
+            return skipRefused(state, cardRefusal);
         bill.audit();
     }
 }
@@ -220,8 +238,10 @@
               {100.0 * kLines, 100.0 * kLines - 130, 100.0 * kLines - 130, ServerDate});
         c.run(QStringLiteral("update DJQ_MX set ZT=1,ID=? where HM=? and ZT=0"), {no, hm});
         if (c.run(QStringLiteral("update XSD_ZB set SH='T',SHR=? where ID=? and SH='F'"),
-                  {OperatorName, no}) != 1)
+                  {OperatorName, no}) != 1) {
             state.SkipWithError("audit refused");
+            return;
+        }
         t.commit();
     }
 }
